Renaming a file fails on file systems that support neither the no-replace rename flag nor hard links, even when the new name is free. Such a rename should succeed there, still refusing an existing target, so users can rename files on those drives too.

PlatformRenameFile tries renameat2 with RENAME_NOREPLACE first and falls back to link followed by unlink. The fallback treats any failure of link as final. That is right when the target exists, but a file system without hard links also fails there, typically with EPERM, although nothing stands at the new name. Some FUSE mounts are probably in this position, because they reject the rename flag as well. The splitter prompts dialog tests the result of this function, so a user on such a drive only gets the failure branch.

A plain existence check followed by rename() would be shorter, but it would replace a file that appears between the two calls. Instead I claim the new name with open() and O_CREAT | O_EXCL, which checks and creates in a single step, and then rename() over that empty placeholder. Another program that also creates its file exclusively is refused while the placeholder stands. This is slightly weaker than link, since a program that opens the placeholder without O_EXCL and writes to it would lose that data. For that reason it runs only after link reports EPERM, EOPNOTSUPP or ENOSYS.

Take a rename from "a.txt" to "b.txt" where link gives EPERM and "b.txt" is free. Today the function returns false; with the new branch, open() creates "b.txt", rename() replaces it, and the result is true. If "b.txt" already exists, open() fails with EEXIST and the result stays false, with both files untouched.

link can also give EPERM for a folder. In that case rename() refuses to put a folder over a regular file, and the placeholder is removed, so folders are still not renamed by this path. The same cleanup covers every other rename() failure, although a crash between the two calls would leave an empty file behind. A test needs a mount without either feature, and should pin down the free target, the existing target, and that a failed rename leaves no placeholder. The comment at the top also has to describe the third way.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for wide paths, and each function first converts its path with
  * WidePathToNative, failing when that conversion fails. Renaming tries renameat2 with
- * RENAME_NOREPLACE and falls back to link then unlink, and both refuse an existing target. Folder
+ * RENAME_NOREPLACE and falls back to link then unlink. Where hard links are missing too, it claims
+ * the new name with an empty file and renames over that. Each way refuses an existing target. Folder
  * listing reads entries with readdir and skips names whose wide form does not convert back to the
  * same bytes. It then filters the rest by PlatformMatchMask or by folder type and sorts them by
  * wide name.
@@ -52,8 +53,22 @@
 
     // link() refuses an existing target in the same single step (and refuses
     // folders, which this function does not rename).
-    if (link(pFrom, pTo) != 0)
-        return false;
+    if (link(pFrom, pTo) != 0) {
+        // A file system without hard links reports one of these; any other error is final.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        // O_EXCL refuses an existing target and claims the new name in one step, so rename()
+        // then replaces the empty placeholder. It refuses to put a folder over that file.
+        const int lPlaceholder = open(pTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (lPlaceholder < 0)
+            return false;
+        close(lPlaceholder);
+        if (rename(pFrom, pTo) == 0)
+            return true;
+        // The placeholder goes away again, so a failure leaves the new name free.
+        unlink(pTo);
+        return false;
+    }
     // When the old name cannot be removed, the new link is taken away again so the call reports
     // failure rather than leaving two names.
     if (unlink(pFrom) != 0) {
